When a line for a device log or the shared error log cannot be written, it is lost without any sign, so an empty log looks like a quiet device. Name the affected log file on standard error, once per file, so operators notice without being flooded.

AppendLine tries AppendToFile, creates the parent folder if that fails, and tries once more. If the folder cannot be made, or the second append fails too, the function simply returns. It is void and ignores the last result, so neither the caller nor the operator learns that the line is gone. The log itself cannot carry that news, because it is the very thing that is failing.

Standard error is the natural second channel, and AppendLine is the right place because it alone knows that both attempts have failed. Reporting inside AppendToFile would be wrong: its first failure is the normal way to discover a missing folder, and other code calls it directly, for port traces, where it ignores the result, and for the MasterComm log, where it checks the result itself. I prefer plain stdio to qWarning, because an installed message handler could lead back into the logs. The notice holds only the path, since a traffic line carries raw device bytes that do not belong on standard error.

A full disk would otherwise produce one notice per line, so I remember the paths already reported. That memory has to be shared by the whole process: svc_master.cpp builds a temporary TDeviceLog for a single error, so state kept per object would forget at once. Devices probably log from several threads, hence a mutex around the set. Log files are named by day, so a lasting fault is reported again under the next day's name, and the set grows by only a few paths a day.

Suppose /data/DeviceLogs is a regular file and two lines go to /data/DeviceLogs/3/20250102.log. Today both vanish silently. With the change the first prints "device log: cannot write to /data/DeviceLogs/3/20250102.log" and the second prints nothing more. If the folder is merely missing and can be created, the second append succeeds and standard error stays empty, as now. A test should pin down both cases, including the single notice for two lost lines.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +30,28 @@
     return now.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + ';';
 }
 
+// Names a log file that cannot be written on standard error, once per file and process. The line
+// itself is not repeated there.
+void ReportUnwritable(const QString& path)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    std::fprintf(stderr, "device log: cannot write to %s\n", QFile::encodeName(path).constData());
+}
+
 // The folders of the logs are made when the first line needs them.
 void AppendLine(const QString& path, const QByteArray& line)
 {
     // A failed first append is taken to mean a missing folder. The parent is created and the
-    // append tried once more. If the folder cannot be made, the line is dropped.
-    if (!AppendToFile(path, line) && CreateDirectoryPath(QFileInfo(path).absolutePath()))
-        AppendToFile(path, line);
+    // append tried once more. If either fails, the line is dropped and the file reported.
+    if (AppendToFile(path, line))
+        return;
+    if (!CreateDirectoryPath(QFileInfo(path).absolutePath()) || !AppendToFile(path, line))
+        ReportUnwritable(path);
 }
 
 } // namespace
